The account flow test follows an added operator only through what the windows say, so several turns of an account's life go unchecked. It should also cover what is stored after the add, the password change and the deletion. It should check that signing in with a default password demands a replacement, and that the start-up form of the password window closes once the password is replaced. Too many wrong passwords should lock the ID until it is unlocked. Re-adding a deleted operator's name should give a new ID. The existing checks must stay as strict as they are.

The story in this test moves from window to window and judges each step mostly by the next one. After the add it checks that exactly one prompt came and then signs in as 002. After the deletion it clears the prompts and checks that 002 can no longer sign in. Those are good checks of what an operator experiences, but they leave the stored account and several turns of its life unexamined.

The largest gap is in `signIn`. It returns true when the login window is hidden and its result is `QDialog::Accepted`, and it looks at nothing else. `TLoginForm` also offers `MustChangePassword()`, which tells the start-up sequence that the operator came in with a default password. As `signIn` stands, a sign-in with 580264 and one with n3wpass both return true and cannot be told apart.

I keep the boolean return, because every existing call uses it directly inside a `QVERIFY`. The extra answer goes into a member, `m_mustChange`, which each call of `signIn` overwrites. Returning a small struct would be purer, but each existing call would then need rewriting for a fact that only a few checks want. The member survives from one data row to the next, and that is harmless because it is read only after a fresh `signIn`.

The password window has a second gap. The present block constructs `TFrmChangePW change;`, which takes the default purpose, `Voluntary`. That is the window opened from the menu, and it stays open after a change. The start-up sequence needs the `ReplaceDefault` purpose, which closes with `Accepted` once the password has been changed. The two purposes differ in exactly the behaviour this block never looks at, since it ends right after the click on `BitBtn1`.

So the typing moves into a helper that takes the purpose and both passwords, and returns whether the window ended hidden and accepted. In the existing story the helper must return false for `Voluntary`. False alone could also mean a refused change, but the success prompt is still compared right after it, and the stored password is now checked as well. Together they show that the change was made and the window stayed open.

A separate test covers the forced replacement. It signs in as Jane with 580264 and expects `m_mustChange` to be true. It first offers 580264 again as the new password, which the window does not accept because a new password may not be a default one. The window must stay open and the stored password must still be 580264. Then n3wpass is offered, the window must close accepted, and the next sign-in must succeed with `m_mustChange` false. I leave the prompts there without comparing their texts, because the outcome is what matters and I don't want to guess at the wording.

For the stored state the fixture already has what I need: `operators()` returns joined rows in ID order, and `passwordIs` is true only for a hashed value that verifies. With the name Carol, the present lines after saving confirm one prompt and go straight on to the next sign-in. The new lines also require two accounts, the last being `002|Carol||2`, with 580264 stored as a hash. The empty field is the mobile number, which nobody typed. For D'Arcy the expected row is `002|D'Arcy||2`, so a name damaged on its way into the table is caught where it happens and not only at the following sign-in.

The deletion deserves the same treatment. The reason window is driven by typing `left`, and the test proves that the window appeared, but not that the reason reached the log. I add a check that one account remains and that the last log row ends with `ReasonRemark` for 002 and `left`. Using that function avoids spelling the remark format a second time, and matching only the end of the row leaves its operation type out of the expectation.

Once 002 is gone, adding the same name again is the natural next question. IDs are never given twice, because the log names operators by ID. With Carol, the second add must produce `003|Carol||2`, and 003 must sign in with the default password under that name. If the ID were reused, the row would read `002|Carol||2` and the comparison would fail. This continues the existing data rows, so the apostrophe and the Chinese name also go through a second add without more set-up.

That second add is why the add block becomes a helper too. It queues one `IdOk` answer for the prompt that saving raises, and both callers then check that exactly one prompt was recorded. The delete block stays where it is: it is used once, and its comparison of the selected name gives a better failure message inside the test than a boolean from a helper would.

The lock-out gets its own test, since it needs an operator who already has a chosen password and would only lengthen the story. I read the limit through `loginPolicy` instead of writing a number into the loop, so the test follows whatever limits the database holds. Before each wrong attempt the ID must still be unlocked, and after the last one it must be locked. That pins the boundary from both sides: with a limit of 5, a lock after four failures fails the check at the start of the fifth pass, and a missing lock fails the check after the loop.

The more important check follows: with the ID locked, the right password must be refused too, with exactly one prompt. I count the prompt and don't compare its text, because the message about a lock carries a local time. The administrator must still be able to sign in, which shows that the lock belongs to the one ID. After the unlock Jane's password must work again, which shows that the lock left the password itself alone.

For the unlock I call `OperatorStore::unlock` with a row made by `AccountChangeLog`. Driving the unlock button would suit the spirit of the test better, but I would have to assume which question it asks and in what order, and an unused scripted answer is reported as a problem at cleanup. The store call reports through its return value and `wasLocked`, and the effect is still judged at the login window. The button itself probably belongs in a test of the operators window.

The store object and the optional lock time are local to the test function, so they are gone before cleanup deletes the fixture and closes the database. The extra includes name the operator functions, the store, `QDateTime` and `std::optional`, which the test now uses directly. The opening comment also has to mention the lock-out, because it lists the stages this test walks through.

@@ -1,9 +1,12 @@
 // An operator's life as the windows see it: added by the administrator,
 // signing in with the default password, changing it, signing in with the new
-// one, and locked out once deleted.
+// one, kept out by too many wrong passwords until unlocked, and gone for good
+// once deleted.
 #include "AccountsFixture.h"
 #include "GuiTestHelpers.h"
 #include "ScriptedPrompts.h"
+#include "accounts/Operator.h"
+#include "accounts/OperatorStore.h"
 #include "accounts/ui/FormManger.h"
 #include "accounts/ui/FrmChangePW.h"
 #include "accounts/ui/FrmReason.h"
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace paramconfig;
 
 class TestAccountFlow : public QObject
@@ -32,6 +38,8 @@
     // recorded prompts carry over from one row to the next.
     AccountsFixture* m_fixture = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
+    // Whether the last signIn came in with a password that must be replaced first.
+    bool m_mustChange = false;
 
     // A login at the next start: true when the window closes signed in.
     bool signIn(const QString& id, const QString& password)
@@ -44,9 +52,35 @@
         Control<QLineEdit>(&login, "edt_UserId")->setText(id);
         Control<QLineEdit>(&login, "edt_PassWord")->setText(password);
         QTest::keyClick(Control<QLineEdit>(&login, "edt_PassWord"), Qt::Key_Return);
+        m_mustChange = login.MustChangePassword();
         // Both conditions are needed: a window that closes by being rejected is hidden too, but
         // that is a failed sign-in.
         return !login.isVisible() && login.result() == QDialog::Accepted;
+    }
+
+    // Adds an operator in the operators window, with the default password it offers.
+    void addOperator(const QString& name)
+    {
+        TFormManger manager;
+        manager.show();
+        Control<QToolButton>(&manager, "btn_Add")->click();
+        Control<QLineEdit>(&manager, "edt_UserName")->setText(name);
+        // One IdOk answer is queued for the single prompt that saving raises; the caller checks
+        // that exactly one came and empties the record for the checks after it.
+        m_prompts->answer(IdOk);
+        Control<QToolButton>(&manager, "btn_save")->click();
+    }
+
+    // Types a password change and confirms it: true when that closed the window as accepted.
+    bool changePassword(TFrmChangePW::Purpose purpose, const QString& oldPW, const QString& newPW)
+    {
+        TFrmChangePW change(nullptr, purpose);
+        change.show();
+        Control<QLineEdit>(&change, "edt_OldPW")->setText(oldPW);
+        Control<QLineEdit>(&change, "edt_NewPW")->setText(newPW);
+        Control<QLineEdit>(&change, "edt_ConfirmPW")->setText(newPW);
+        Control<QPushButton>(&change, "BitBtn1")->click();
+        return !change.isVisible() && change.result() == QDialog::Accepted;
     }
 
 private slots:
@@ -80,30 +114,22 @@
     {
         QFETCH(QString, name);
         QVERIFY(signIn(QStringLiteral("001"), QStringLiteral("472")));
-        {
-            TFormManger manager;
-            manager.show();
-            Control<QToolButton>(&manager, "btn_Add")->click();
-            Control<QLineEdit>(&manager, "edt_UserName")->setText(name);
-            // One IdOk answer is queued for the single prompt that saving raises; the take below
-            // checks that exactly one came and empties the record for the checks after it.
-            m_prompts->answer(IdOk);
-            Control<QToolButton>(&manager, "btn_save")->click();
-        }
+        addOperator(name);
         QCOMPARE(m_prompts->take().size(), 1);
+        // Stored with the name as typed, and the default password only as a hash.
+        QCOMPARE(m_fixture->operators().size(), 2);
+        QCOMPARE(m_fixture->operators().last(), QStringLiteral("002|%1||2").arg(name));
+        QVERIFY(m_fixture->passwordIs(QStringLiteral("002"), QStringLiteral("580264")));
 
         // The next start.
         QVERIFY(signIn(QStringLiteral("002"), QStringLiteral("580264")));
         QCOMPARE(CurrentOperator().UserName, name);
         QCOMPARE(CurrentOperator().RoleType, 2);
-        {
-            TFrmChangePW change;
-            change.show();
-            Control<QLineEdit>(&change, "edt_OldPW")->setText(QStringLiteral("580264"));
-            Control<QLineEdit>(&change, "edt_NewPW")->setText(QStringLiteral("n3wpass"));
-            Control<QLineEdit>(&change, "edt_ConfirmPW")->setText(QStringLiteral("n3wpass"));
-            Control<QPushButton>(&change, "BitBtn1")->click();
-        }
+        QVERIFY(m_mustChange);
+        // Opened as from the menu, the window stays open after the change.
+        QVERIFY(!changePassword(TFrmChangePW::Purpose::Voluntary, QStringLiteral("580264"),
+                                QStringLiteral("n3wpass")));
+        QVERIFY(m_fixture->passwordIs(QStringLiteral("002"), QStringLiteral("n3wpass")));
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Password modification succeeded!")});
         m_prompts->clear();
         // The log names the operator as stored.
@@ -115,6 +141,7 @@
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Password error, please re-enter!")});
         m_prompts->clear();
         QVERIFY(signIn(QStringLiteral("002"), QStringLiteral("n3wpass")));
+        QVERIFY(!m_mustChange);
 
         QVERIFY(signIn(QStringLiteral("001"), QStringLiteral("472")));
         {
@@ -141,11 +168,76 @@
             QVERIFY(asked);
         }
         m_prompts->clear();
+        // Only the administrator is left, and the log keeps the reason typed.
+        QCOMPARE(m_fixture->operators().size(), 1);
+        QVERIFY(m_fixture->logRows().last().endsWith(
+            ReasonRemark(QStringLiteral("002"), QStringLiteral("left"))));
         // The prompt names the ID as unknown, not the password as wrong: the account itself is
         // gone.
         QVERIFY(!signIn(QStringLiteral("002"), QStringLiteral("n3wpass")));
         QCOMPARE(m_prompts->texts(),
                  QStringList{QStringLiteral("Operator ID does not exist. Please re-enter it!")});
+        m_prompts->clear();
+
+        // The name is free again, but the ID is not: the log still names the deleted operator by it.
+        QVERIFY(signIn(QStringLiteral("001"), QStringLiteral("472")));
+        addOperator(name);
+        QCOMPARE(m_prompts->take().size(), 1);
+        QCOMPARE(m_fixture->operators().last(), QStringLiteral("003|%1||2").arg(name));
+        QVERIFY(signIn(QStringLiteral("003"), QStringLiteral("580264")));
+        QCOMPARE(CurrentOperator().UserName, name);
+    }
+
+    // The window for replacing a default password closes only once another one is chosen.
+    void defaultPasswordIsReplacedAfterSigningIn()
+    {
+        const QString id = QStringLiteral("002");
+        const QString given = QStringLiteral("580264");
+        const QString chosen = QStringLiteral("n3wpass");
+        QVERIFY(m_fixture->db().addOperator(id, QStringLiteral("Jane"), given, 2));
+        QVERIFY(signIn(id, given));
+        QVERIFY(m_mustChange);
+        // The default password again is no replacement.
+        QVERIFY(!changePassword(TFrmChangePW::Purpose::ReplaceDefault, given, given));
+        QVERIFY(m_fixture->passwordIs(id, given));
+        QVERIFY(changePassword(TFrmChangePW::Purpose::ReplaceDefault, given, chosen));
+        QVERIFY(m_fixture->passwordIs(id, chosen));
+        QVERIFY(signIn(id, chosen));
+        QVERIFY(!m_mustChange);
+    }
+
+    // A locked ID is refused even with its right password, until the lock is ended.
+    void tooManyWrongPasswordsLockTheId()
+    {
+        const QString id = QStringLiteral("002");
+        const QString password = QStringLiteral("n3wpass");
+        QVERIFY(m_fixture->db().addOperator(id, QStringLiteral("Jane"), password, 2));
+        OperatorStore store;
+        LoginPolicy policy;
+        QString error;
+        QVERIFY2(store.loginPolicy(&policy, &error), qPrintable(error));
+        std::optional<QDateTime> until;
+        for (int attempt = 1; attempt <= policy.MaxFailures; ++attempt) {
+            // Not locked before the last attempt the policy allows has failed.
+            QVERIFY2(store.lockedUntil(id, QDateTime::currentDateTimeUtc(), &until, &error), qPrintable(error));
+            QVERIFY(!until.has_value());
+            QVERIFY(!signIn(id, QStringLiteral("wrong")));
+        }
+        QVERIFY2(store.lockedUntil(id, QDateTime::currentDateTimeUtc(), &until, &error), qPrintable(error));
+        QVERIFY(until.has_value());
+        m_prompts->clear();
+        QVERIFY(!signIn(id, password));
+        QCOMPARE(m_prompts->take().size(), 1);
+
+        // The lock is on this ID alone; the administrator signs in and ends it.
+        QVERIFY(signIn(QStringLiteral("001"), QStringLiteral("472")));
+        OperatorRecord jane;
+        jane.UserId = id;
+        const LogEntry row = AccountChangeLog(kAccountUnlockedTitle, QStringLiteral("mistyped"))(jane);
+        bool wasLocked = false;
+        QVERIFY2(store.unlock(id, QDateTime::currentDateTimeUtc(), row, &wasLocked, &error), qPrintable(error));
+        QVERIFY(wasLocked);
+        QVERIFY(signIn(id, password));
     }
 
     // Each opening is a fresh window, gone once it closes.
